The hand-worked cases for the sliding-window layers run on a single channel. The AVX2 convolution paths need output channels in multiples of 8, so none of those values is ever checked against them, nor against interleaved channels. The depthwise functions that produce chosen output rows are not checked against the table either.

The table's values should hold at several channel counts. For both convolutions they should also hold on the portable path and, where the processor supports it, the AVX2 path, with depthwise additionally run one output row at a time. A failure should say which combination broke.

The table of `WindowCase` rows is the main place where the sliding-window layers meet numbers worked by hand. `RunWindow` builds the ramp for the row's shape, sizes the output with a channel count of 1, and calls `Network_Convolution`, `Network_DepthwiseConvolution`, `Network_MaxPool` or `Network_AveragePool`. Its own comment says that the channel count is fixed at 1 and that a row with more input channels would need a larger output.

That limit matters because of what convolution.h says about the wide paths: they need output channels in multiples of 8 and otherwise take the portable path. With one output channel, `Network_Convolution` and `Network_DepthwiseConvolution` therefore end in portable code even on a processor with AVX2. The padding rules that the table pins down, such as the odd padding going after the input at stride 2, are never checked by hand-worked numbers on the path that production use probably takes most often.

Comparing the wide path with the portable path is useful but weaker. If both share a wrong idea of the padding or of the filter order, they agree with each other and the comparison passes. A number worked out on paper does not share that idea. One channel also cannot reveal a layer that mixes neighbouring channels.

I could write new rows with eight or sixteen channels by hand, but the expected lists would be far too long to verify by eye, and that ability is the reason for having the table. I prefer to leave the rows as one-channel cases and derive the wider inputs from them. A correct layer on a suitably spread input must give the same hand-worked number times a known factor in each channel.

The spread uses a factor per channel. `Ramp` numbers the pixels and stores the number times k + 1 in channel k. Scaling by a positive factor commutes with all four operations: weighted sums and means are linear, and a maximum keeps its place. An offset per channel would not do, because a window that reaches into the zero padding would collect fewer offsets than an interior one. With one channel `Ramp` gives exactly the values it gives today.

Depthwise filters are simple, since each tap is repeated for each channel. The full convolution needs more care, because every output channel sums over all input channels. I give output channel k the row's taps on input channel k modulo the input count, and zeros on the rest, in the [kernel][kernel][inputs][outputs] order the header documents. The expected value for that output is then the table value times (k modulo inputs) + 1. For depthwise and pooling the two counts are equal, so the same formula reduces to k + 1.

Take `same_stride1_sums`, whose middle value is 36. Today the single output channel gives 36 and nothing more is learned. With 3 input and 16 output channels, output channel 5 reads input channel 2, whose factor is 3, so the middle pixel must give 108 there. If a path read the filters with inputs and outputs swapped, the taps would land on the wrong pairs and the factors would not match.

I choose five pairs of channel counts: 1 to 1, 3 to 16, 12 to 20, 16 to 8 and 24 to 40. The first keeps the present check intact. The pairs with 8, 16 and 40 outputs are multiples of 8, so the full convolution qualifies for the wide path there, while 20 outputs do not. For depthwise and pooling the input count is what matters, and 16 and 24 play that role beside 1, 3 and 12.

Each convolution row should run through the picking function, the portable function and, when `Network_WidePathAvailable()` is true, the wide function. Running the picking function alone would leave the portable path unchecked at the wider counts on an AVX2 machine. Pooling has a single public function per operation in pooling.h, so it runs once per channel count. On a processor without AVX2 the wide runs are left out and the others still count.

The depthwise functions that produce chosen output rows fit the same table. They promise that each value is the one the whole convolution gives, and that only the input rows those output rows read need to be present. I ask for one output row at a time and hand over just its input rows, with the rest of the buffer not a number. Since not a number times 0 is still not a number, a stray read shows even under `Corner3`, where most taps are 0.

The input range for a row follows from `Network_PaddingBefore`. For `depthwise_same_stride2`, with height 4, the padding before is 0, so output row 0 reads input rows 0 to 2 and output row 1 reads rows 2 and 3, cut at the bottom edge. For a height of 3 at stride 1 the padding before is 1, so the middle output row reads all three input rows. Clamping to 0 and to the height covers both edges.

Three more rows make the wider runs worthwhile. The present convolution rows give at most three output pixels across, so I add a valid convolution of a 3 by 7 input, which gives five: the window sums are nine times the middle value, hence 72, 81, 90, 99 and 108. A six-pixel-wide depthwise row with `Corner3` shifts the ramp down and right by one. An average pool at stride 2 over a 3 by 5 input has windows cut at the right and bottom edges: the top right one holds 4 and 9 and gives 6.5, and the bottom right one holds only 14.

Precision should not be a problem. The sums are small integers that a float holds exactly, even with the largest factor of 24, so fused multiply-add changes nothing. `EXPECT_FLOAT_EQ` leaves room for a mean computed through a reciprocal. The output fill stays at -999, which no case expects, so an unwritten element still fails.

The size check has to stay fatal, because the comparison indexes the expected values by output position. I put the comparison into a function, where a failed `ASSERT_EQ` ends only that combination and the others still run. Since the test name identifies only the table row, each message has to carry the channel counts, the path, whether the row-by-row form ran, and the pixel and channel. Keeping the loops inside the one test leaves its existing names as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the network layers on small inputs and compares the results with values worked by hand,
  * with a simpler layer, with the portable path or with a loop written out in the test. The
- * sliding-window layers share a table: each WindowCase row goes through RunWindow, which sizes the
- * output, calls the layer the row names and hands the result to one parameterised test. Larger
+ * sliding-window layers share a table of one-channel cases: one parameterised test takes each
+ * WindowCase row through RunWindow for several channel counts and for each path of its layer, so
+ * the hand-worked values are checked on the AVX2 paths too, where the processor has them. Larger
  * inputs come from Noise, whose fixed seeds make a run repeatable, and ExpectClose compares them
  * within a tolerance that grows with the value. Tests that call a Wide function directly ask
  * Network_WidePathAvailable first.
@@ -27,11 +28,13 @@
 
 namespace {
 
-// One channel numbered 0, 1, 2, ... in reading order, so every output names the inputs it summed.
+// Pixels numbered 0, 1, 2, ... in reading order; channel k holds the pixel's number times k + 1. So
+// channel 0 names the inputs an output summed, and a mixed-up channel shows by its factor.
 std::vector<float> Ramp(NetworkShape shape) {
   std::vector<float> values(NetworkShape_Count(shape));
+  const std::size_t channels = static_cast<std::size_t>(shape.channels);
   for (std::size_t i = 0; i < values.size(); ++i)
-    values[i] = static_cast<float>(i);
+    values[i] = static_cast<float>((i / channels) * (i % channels + 1));
   return values;
 }
 
@@ -39,8 +42,21 @@
 // keeps its fill value and the row fails.
 enum class Operation { Convolution, Depthwise, MaxPool, AveragePool };
 
+// Which of a layer's functions runs: the one that picks its path itself, or one path on its own.
+enum class LayerPath { Picked, Portable, Wide };
+
+// The channel counts each row of the table is spread over. The outputs apply to the full
+// convolution alone; the other layers give as many channels as they take. Multiples of 8 reach the
+// wide paths, the other counts the portable ones.
+struct ChannelCounts {
+  std::int32_t inputs;
+  std::int32_t outputs;
+};
+const ChannelCounts ChannelCountCases[] = {{1, 1}, {3, 16}, {12, 20}, {16, 8}, {24, 40}};
+
 // One row of the table. The shape is height, width, channels, so {2, 3, 1} is two rows of three
-// pixels. The kernel and the stride are single numbers, used for both directions.
+// pixels. The kernel and the stride are single numbers, used for both directions. A row is written
+// for one channel; the test puts each of ChannelCountCases in place of the shape's channel count.
 struct WindowCase {
   const char *name;
   Operation operation;
@@ -50,36 +66,100 @@
   NetworkPadding padding;
   // Convolution and depthwise: kernel * kernel weights of one channel; none for pooling.
   std::vector<float> filters;
-  // One channel in reading order; its length must equal the size Network_OutputShape gives, which
-  // the test asserts before it compares values.
+  // One channel in reading order; its length must equal the number of pixels Network_OutputShape
+  // gives, which the test asserts before it compares values.
   std::vector<float> expected;
 };
 
-// Runs one row's layer on the ramp of its input shape and returns the whole output.
-std::vector<float> RunWindow(const WindowCase &c) {
-  const std::vector<float> input = Ramp(c.input);
-  // The channel count is fixed at 1 for all four operations. Depthwise and pooling give as many
-  // channels as they take, so a row with more input channels would need a larger output than this.
-  const NetworkShape shape = Network_OutputShape(c.input, c.kernel, c.stride, c.padding, 1);
+// The paths to run an operation on. Pooling has one function per operation, so it runs once.
+std::vector<LayerPath> PathsOf(Operation operation) {
+  std::vector<LayerPath> paths = {LayerPath::Picked};
+  if (operation == Operation::Convolution || operation == Operation::Depthwise) {
+    paths.push_back(LayerPath::Portable);
+    if (Network_WidePathAvailable())
+      paths.push_back(LayerPath::Wide);
+  }
+  return paths;
+}
+
+// [kernel][kernel][inputs][outputs]: output channel k has the taps on input channel k % inputs and
+// zeros on the others, so it gives the one-channel result times that input channel's factor.
+std::vector<float> ConvolutionFilters(const std::vector<float> &taps, std::int32_t inputs,
+                                      std::int32_t outputs) {
+  std::vector<float> filters(taps.size() * inputs * outputs, 0.0f);
+  for (std::size_t t = 0; t < taps.size(); ++t)
+    for (std::int32_t k = 0; k < outputs; ++k)
+      filters[(t * inputs + k % inputs) * outputs + k] = taps[t];
+  return filters;
+}
+
+// [kernel][kernel][channels]: the same taps for each channel.
+std::vector<float> DepthwiseFilters(const std::vector<float> &taps, std::int32_t channels) {
+  std::vector<float> filters(taps.size() * channels);
+  for (std::size_t i = 0; i < filters.size(); ++i)
+    filters[i] = taps[i / channels];
+  return filters;
+}
+
+// Runs one row's layer on the ramp of the given input shape and returns the whole output. The path
+// makes no difference to pooling.
+std::vector<float> RunWindow(const WindowCase &c, NetworkShape inputShape, std::int32_t outputs,
+                             LayerPath path) {
+  const std::vector<float> input = Ramp(inputShape);
+  const NetworkShape shape = Network_OutputShape(inputShape, c.kernel, c.stride, c.padding, outputs);
   // The fill is a value no row expects, so an element the layer leaves unwritten fails the
   // comparison rather than passing as a plausible 0.
   std::vector<float> output(NetworkShape_Count(shape), -999.0f);
   switch (c.operation) {
-  case Operation::Convolution:
+  case Operation::Convolution: {
+    const std::vector<float> filters = ConvolutionFilters(c.filters, inputShape.channels, outputs);
+    auto run = path == LayerPath::Wide       ? Network_ConvolutionWide
+               : path == LayerPath::Portable ? Network_ConvolutionPortable
+                                             : Network_Convolution;
     // No bias is passed, so the expected numbers are plain weighted sums of the ramp.
-    Network_Convolution(input.data(), c.input, c.filters.data(), nullptr, c.kernel, 1, c.stride, c.padding,
-                        output.data());
+    run(input.data(), inputShape, filters.data(), nullptr, c.kernel, outputs, c.stride, c.padding,
+        output.data());
     break;
-  case Operation::Depthwise:
-    Network_DepthwiseConvolution(input.data(), c.input, c.filters.data(), c.kernel, c.stride, c.padding,
-                                 output.data());
+  }
+  case Operation::Depthwise: {
+    const std::vector<float> filters = DepthwiseFilters(c.filters, inputShape.channels);
+    auto run = path == LayerPath::Wide       ? Network_DepthwiseConvolutionWide
+               : path == LayerPath::Portable ? Network_DepthwiseConvolutionPortable
+                                             : Network_DepthwiseConvolution;
+    run(input.data(), inputShape, filters.data(), c.kernel, c.stride, c.padding, output.data());
     break;
+  }
   case Operation::MaxPool:
-    Network_MaxPool(input.data(), c.input, c.kernel, c.stride, c.padding, output.data());
+    Network_MaxPool(input.data(), inputShape, c.kernel, c.stride, c.padding, output.data());
     break;
   case Operation::AveragePool:
-    Network_AveragePool(input.data(), c.input, c.kernel, c.stride, c.padding, output.data());
+    Network_AveragePool(input.data(), inputShape, c.kernel, c.stride, c.padding, output.data());
     break;
+  }
+  return output;
+}
+
+// Runs a depthwise row one output row at a time, each from only the input rows it reads. The rest of
+// the window is not a number, so a read of it shows even under a tap of 0.
+std::vector<float> RunDepthwiseByRows(const WindowCase &c, NetworkShape inputShape, LayerPath path) {
+  const std::vector<float> input = Ramp(inputShape);
+  const std::vector<float> filters = DepthwiseFilters(c.filters, inputShape.channels);
+  const NetworkShape shape =
+      Network_OutputShape(inputShape, c.kernel, c.stride, c.padding, inputShape.channels);
+  const std::int32_t before = Network_PaddingBefore(inputShape.height, c.kernel, c.stride, c.padding);
+  const std::size_t inputRow = static_cast<std::size_t>(inputShape.width) * inputShape.channels;
+  const std::size_t outputRow = static_cast<std::size_t>(shape.width) * shape.channels;
+  auto run = path == LayerPath::Wide       ? Network_DepthwiseConvolutionRowsWide
+             : path == LayerPath::Portable ? Network_DepthwiseConvolutionRowsPortable
+                                           : Network_DepthwiseConvolutionRows;
+  std::vector<float> output(NetworkShape_Count(shape), -999.0f);
+  for (std::int32_t oy = 0; oy < shape.height; ++oy) {
+    const std::int32_t top = oy * c.stride - before;
+    const std::int32_t first = std::max(0, top), end = std::min(inputShape.height, top + c.kernel);
+    std::vector<float> window((c.kernel + 1) * inputRow, std::numeric_limits<float>::quiet_NaN());
+    std::copy(input.begin() + first * inputRow, input.begin() + end * inputRow, window.begin());
+    run(window.data(), inputShape, first, filters.data(), c.kernel, c.stride, c.padding, oy, 1,
+        output.data() + oy * outputRow);
   }
   return output;
 }
@@ -90,7 +170,8 @@
 // Only the top-left tap: each output is the input under the window's corner, or 0 in the padding.
 const std::vector<float> Corner3 = {1, 0, 0, 0, 0, 0, 0, 0, 0};
 
-// Inputs are the ramp of their shape; the expected values are worked by hand.
+// The inputs named here are those of channel 0, the plain ramp; the expected values are worked by
+// hand for that channel.
 const WindowCase WindowCases[] = {
     // 0 1 2 / 3 4 5 / 6 7 8 with a zero border.
     {"same_stride1_sums",
@@ -151,6 +232,15 @@
      NetworkPadding::Valid,
      Corner3,
      {0, 2, 10, 12}},
+    // Rows of seven, so five outputs across: each is nine times the value in the window's middle.
+    {"valid_stride1_five_across",
+     Operation::Convolution,
+     {3, 7, 1},
+     3,
+     1,
+     NetworkPadding::Valid,
+     Ones3,
+     {72, 81, 90, 99, 108}},
     {"depthwise_same_stride2",
      Operation::Depthwise,
      {4, 4, 1},
@@ -160,6 +250,15 @@
      Ones3,
      {45, 39, 66, 50}},
     {"depthwise_valid", Operation::Depthwise, {4, 4, 1}, 3, 1, NetworkPadding::Valid, Corner3, {0, 1, 4, 5}},
+    // The ramp moved down and right by one, with zeros coming in from the border.
+    {"depthwise_same_stride1_corner_tap",
+     Operation::Depthwise,
+     {3, 6, 1},
+     3,
+     1,
+     NetworkPadding::Same,
+     Corner3,
+     {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0, 6, 7, 8, 9, 10}},
     {"max_pool_valid_2x2", Operation::MaxPool, {4, 4, 1}, 2, 2, NetworkPadding::Valid, {}, {5, 7, 13, 15}},
     // Rows: 0 1 2 / 3 4 5; every window covers both rows.
     {"max_pool_same_stride1",
@@ -178,6 +277,15 @@
      NetworkPadding::Valid,
      {},
      {2.5f, 4.5f, 10.5f, 12.5f}},
+    // Windows cut at the right and bottom edges: the top right one holds 4 and 9, the last only 14.
+    {"average_pool_same_stride2_odd_sides",
+     Operation::AveragePool,
+     {3, 5, 1},
+     2,
+     2,
+     NetworkPadding::Same,
+     {},
+     {3, 5, 6.5f, 10.5f, 12.5f, 14}},
     // Border windows average only the inputs they cover: the corner window holds 0, 1, 3, 4.
     {"average_pool_same_counts_covered_inputs",
      Operation::AveragePool,
@@ -193,14 +301,37 @@
 // Carries no state; it exists so that TEST_P can take a WindowCase as its parameter.
 class WindowOperation : public testing::TestWithParam<WindowCase> {};
 
+// Output channel k must hold the row's one-channel values times the factor of the input channel it
+// reads, k % inputs + 1.
+void ExpectSpread(const std::vector<float> &output, const WindowCase &c, std::int32_t inputs,
+                  std::int32_t outputs, const std::string &what) {
+  // The size check has to stop the comparison, because the loop below indexes the expected values by
+  // the output's length.
+  ASSERT_EQ(output.size(), c.expected.size() * outputs) << what;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    const std::size_t pixel = i / outputs, k = i % outputs;
+    EXPECT_FLOAT_EQ(output[i], c.expected[pixel] * static_cast<float>(k % inputs + 1))
+        << what << ", output " << pixel << ", channel " << k;
+  }
+}
+
 TEST_P(WindowOperation, MatchesHandWorkedValues) {
   const WindowCase &c = GetParam();
-  const std::vector<float> output = RunWindow(c);
-  // The size check has to stop the test, because the loop below indexes the expected values by the
-  // output's length.
-  ASSERT_EQ(output.size(), c.expected.size());
-  for (std::size_t i = 0; i < output.size(); ++i)
-    EXPECT_FLOAT_EQ(output[i], c.expected[i]) << "output " << i;
+  for (const ChannelCounts channels : ChannelCountCases) {
+    const NetworkShape input = {c.input.height, c.input.width, channels.inputs};
+    const std::int32_t outputs =
+        c.operation == Operation::Convolution ? channels.outputs : channels.inputs;
+    for (const LayerPath path : PathsOf(c.operation)) {
+      const char *pathName = path == LayerPath::Wide       ? "wide"
+                             : path == LayerPath::Portable ? "portable"
+                                                           : "picked";
+      const std::string what = std::to_string(channels.inputs) + " -> " + std::to_string(outputs) +
+                               " channels, " + pathName + " path";
+      ExpectSpread(RunWindow(c, input, outputs, path), c, channels.inputs, outputs, what);
+      if (c.operation == Operation::Depthwise)
+        ExpectSpread(RunDepthwiseByRows(c, input, path), c, channels.inputs, outputs, what + " by rows");
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, WindowOperation, testing::ValuesIn(WindowCases),
